The float-line benchmarks give an incomplete picture of range conversion. Unpacking and packing are timed on their own only for video-range bytes, although the copy stage's pass unpacks full-range ones, so its cost cannot be broken down. The video-range runs also use random bytes outside video range. The copy-stage pass keeps converting its own output, which flattens the random picture after a few dozen iterations. We want both line conversions timed in both ranges on bytes that belong to the range, and the copy-stage pass timed on a fresh random picture every iteration. Existing benchmark names must stay.

The two line benchmarks pass a literal 0 as the last argument of the conversion they time. In the header that argument is `inputIsFullRange` for the unpacker and `outputIsFullRange` for the packer, so both measure video range and nothing else. The copy-stage benchmark, however, unpacks each row with 1 and packs it with 0. Its pack half therefore has a standalone counterpart, but its unpack half has none. Anyone who sees the whole pass get slower cannot tell from the separate numbers which half is responsible.

The two ranges are not the same arithmetic. According to the header, a full-range unpack takes luma as the byte and chroma as the byte minus 128, while a video-range unpack also subtracts 16 from luma and scales both by 255/219 and 127/112. Whether this makes a noticeable difference in time depends on how the conversions are written, and I would rather measure it than assume it. A change that slows down only one range should show up under a name that says so.

The second weakness is the data. `RandomFrame` fills the picture with any byte from 0 to 255, and the line benchmarks then read it as video range. A luma byte of 0 becomes (0 - 16) x 255/219, about -18.6, which lies below the float line's video black of 0.0. Packed again as video range, it returns to about 0, and the scalar packer clamps it to 1. Real video-range pictures should contain few such values, so the packing benchmark takes its clamps more often than it should.

The third weakness is in the copy-stage benchmark, and it matters most. The pass works in place on one frame that is filled once before the loop. Each iteration reads the previous iteration's output as if it were full range and squeezes it into video range again. Take a luma byte of 255: the first iteration writes 16 + 255 x 219/255 = 235. The second reads 235 as full range and writes 218, and the third writes 203. A byte of 0 moves the other way, to 16, then 30, then 42.

Luma therefore settles close to 113, where 16 + 113 x 219/255 rounds back to 113. Chroma shrinks by 112/127 each time until its distance from 128 is at most 4, where rounding stops it. After a few dozen iterations the random picture is almost flat, and the remaining iterations time that flat picture. The scalar packer clamps luma and rounds chroma half away from zero, so its cost probably depends on how predictable the values are. The SSE path is probably less sensitive, which would make the comparison between the two paths unfair as well.

For the ranges I want a small `Range` enum beside `Path`, passed to the line benchmarks in the same way. A bare 0 or 1 in a `BENCHMARK_CAPTURE` line would tell the reader little, and two booleans in a row are easy to swap. `IsFullRange` turns the enum into the `Boolean` that the conversions expect, and each line benchmark calls it once before its timed loop, so the measured call still receives a plain local value.

`RandomFrame` takes the range as well and limits the bytes to luma 16..235 and chroma 16..240 for video range. The support header already declares a `Fill2vuyRandom` overload with these four bounds, so no new generator is needed. The parameter defaults to `Range::kFull`, which keeps the unrestricted fill for any call that passes only a width and a height. That is the right default for code that does not interpret the bytes, such as a byte swap.

In the packing benchmark the range has to be used in two places. The float line is filled from row 0 before the loop, and it must be unpacked in the same range that the loop later packs to. If a full-range run filled its line with the flag at 0, a luma byte of 255 would become about 278.3 and would be clamped again on the way back. With matching flags, 255 becomes 255.0 in a full-range run, and 235 becomes 255.0 in a video-range run.

For the copy-stage pass I considered reading from an untouched source frame and writing into a second one. That would keep the data random, but the pass would no longer be in place, which is what its comment promises, and the extra destination would change the memory traffic being measured. Alternating full-to-video with video-to-full would also stop the drift, but then the figure would be an average of two different conversions.

So I keep a constant `source` frame and restore the working frame from it at the start of every iteration, between `PauseTiming` and `ResumeTiming`. `GuardedFrame` declares copy assignment, so the restore is a single statement. With this, a luma byte of 255 in the source is converted from 255 to 235 in every iteration, never from 235 to 218. Pausing has a small cost of its own, but it happens once per frame rather than once per row, so it should be minor beside a pass over 576 or 1080 rows.

The restore also leaves the frame recently written when timing starts. That is close to the present situation, where the previous iteration has just written the same rows, so I do not expect a large shift in cache behaviour. The benchmark will take longer to run in wall-clock time because the copying is real work, even though it is excluded from the timing. I accept that for a figure that describes the intended conversion.

The capture names `scalar` and `acc` stay with the video-range runs of both line conversions, so saved results still find their counterparts, and the full-range runs get the suffix `_full_range`. Existing figures may still move: the video-range runs now see only video-range bytes, and the copy-stage pass no longer runs on a flattened picture. Whoever compares against older results should treat that as a change in the input, not in the conversions.

There is little here for a unit test, since the conversions themselves do not change. What needs checking is that the benchmark binary builds, and that it offers four captures for each line conversion, each at 720x576 and 1920x1080. A useful manual check is to run the copy-stage pass for a few iterations and then for many, and see whether the scalar time per iteration stays steady. It may still vary with the machine, but no longer because the picture is fading.

@@ -1,4 +1,5 @@
 // Per-frame costs of the 4:2:2 byte swaps and float-line conversions, scalar against SSE, at PAL and HD sizes.
+// The float-line conversions are timed for video-range and for full-range bytes.
 #include "color/yuv422_formats.h"
 
 #include "support/color_frames.h"
@@ -12,10 +13,22 @@
 // `kAcc` selects the SSE entry points (the `…Acc` functions), `kScalar` the plain ones.
 enum class Path { kScalar, kAcc };
 
-// Gives every benchmark its own random '2vuy' frame.
-bz_test::GuardedFrame RandomFrame(SInt32 width, SInt32 height) {
+// The range of the '2vuy' bytes that a float-line conversion reads or writes. The float line itself is in
+// the same units for both.
+enum class Range { kVideo, kFull };
+
+// The range in the form the conversions take as their last argument.
+Boolean IsFullRange(Range range) { return range == Range::kFull ? 1 : 0; }
+
+// Gives every benchmark its own random '2vuy' frame, holding only bytes of the given range: luma 16..235
+// and chroma 16..240 for video range, any byte for full range.
+bz_test::GuardedFrame RandomFrame(SInt32 width, SInt32 height, Range range = Range::kFull) {
   bz_test::GuardedFrame frame(width, height);
-  bz_test::Fill2vuyRandom(frame, bz_test::Rng());
+  if (range == Range::kVideo) {
+    bz_test::Fill2vuyRandom(frame, 16, 235, 16, 240, bz_test::Rng());
+  } else {
+    bz_test::Fill2vuyRandom(frame, bz_test::Rng());
+  }
   return frame;
 }
 
@@ -53,44 +66,55 @@
   SetFrameCounters(state, width, height);
 }
 
-void BM_CO_2vuyLineToFloat(benchmark::State &state, Path path) {
+void BM_CO_2vuyLineToFloat(benchmark::State &state, Path path, Range range) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
-  bz_test::GuardedFrame frame = RandomFrame(width, height);
+  const Boolean isFullRange = IsFullRange(range);
+  bz_test::GuardedFrame frame = RandomFrame(width, height, range);
   // One float per '2vuy' byte: 3840 floats at width 1920. The single line is reused for every row.
   bz_test::GuardedFloats line(size_t(width) * 2);
   auto toFloat = path == Path::kAcc ? CO_2vuyLineToFloatAcc : CO_2vuyLineToFloat;
   for (auto _ : state) {
-    // Every row is unpacked into the same line with the last argument 0. Only the cost is kept,
-    // not the floats.
-    for (SInt32 y = 0; y < height; ++y) toFloat(width, frame.Row(y), line.data(), 0);
+    // Every row is unpacked into the same line, read in the range its bytes were drawn from. Only
+    // the cost is kept, not the floats.
+    for (SInt32 y = 0; y < height; ++y) toFloat(width, frame.Row(y), line.data(), isFullRange);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, width, height);
 }
 
-void BM_CO_FloatLineTo2vuy(benchmark::State &state, Path path) {
+void BM_CO_FloatLineTo2vuy(benchmark::State &state, Path path, Range range) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
-  bz_test::GuardedFrame frame = RandomFrame(width, height);
+  const Boolean isFullRange = IsFullRange(range);
+  bz_test::GuardedFrame frame = RandomFrame(width, height, range);
   bz_test::GuardedFloats line(size_t(width) * 2);
-  // Fills the line once from row 0 so the packing reads valid floats. Every row is then
-  // overwritten from that same line.
-  CO_2vuyLineToFloat(width, frame.Row(0), line.data(), 0);
+  // Fills the line once from row 0 so the packing reads valid floats. The row is read in the same
+  // range the line is packed to, so the line holds floats that this range really produces. Every
+  // row is then overwritten from that same line.
+  CO_2vuyLineToFloat(width, frame.Row(0), line.data(), isFullRange);
   auto pack = path == Path::kAcc ? CO_FloatLineTo2vuyAcc : CO_FloatLineTo2vuy;
   for (auto _ : state) {
     // Packs into `frame.Row(y)`, so the frame's contents change after the first iteration without
     // changing the work done.
-    for (SInt32 y = 0; y < height; ++y) pack(width, frame.Row(y), line.data(), 0);
+    for (SInt32 y = 0; y < height; ++y) pack(width, frame.Row(y), line.data(), isFullRange);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, width, height);
 }
 
-// The copy stage's full-to-video-range pass over a frame: unpack and pack every line in place.
+// The copy stage's full-to-video-range pass over a frame: unpack and pack every line in place. Every
+// iteration converts the same full-range picture.
 void BM_CopyStageRangeConversion(benchmark::State &state, Path path) {
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
-  bz_test::GuardedFrame frame = RandomFrame(width, height);
+  const bz_test::GuardedFrame source = RandomFrame(width, height, Range::kFull);
+  bz_test::GuardedFrame frame = source;
   bz_test::GuardedFloats line(size_t(width) * 2);
   for (auto _ : state) {
+    // The pass narrows the range of the frame it works on. Run on its own output again and again, it
+    // would turn the random picture into a nearly flat one (luma near 113, chroma near 128), so the
+    // frame is restored first, outside the timing.
+    state.PauseTiming();
+    frame = source;
+    state.ResumeTiming();
     for (SInt32 y = 0; y < height; ++y) {
       if (path == Path::kAcc) {
         // Unpacks row y with the last argument 1, then packs it back into the same row with 0. The
@@ -115,10 +139,16 @@
 BENCHMARK_CAPTURE(BM_CO_ByteSwapYuv2Frame, acc, Path::kAcc) BZ_FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_CO_ByteSwap2vuyFrame, scalar, Path::kScalar) BZ_FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_CO_ByteSwap2vuyFrame, acc, Path::kAcc) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, scalar, Path::kScalar) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, acc, Path::kAcc) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, scalar, Path::kScalar) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, acc, Path::kAcc) BZ_FRAME_SIZES;
+// The line conversions run in both ranges. The names without a suffix are the video-range runs, so that
+// they stay comparable by name with saved results.
+BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, scalar, Path::kScalar, Range::kVideo) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, acc, Path::kAcc, Range::kVideo) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, scalar_full_range, Path::kScalar, Range::kFull) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_2vuyLineToFloat, acc_full_range, Path::kAcc, Range::kFull) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, scalar, Path::kScalar, Range::kVideo) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, acc, Path::kAcc, Range::kVideo) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, scalar_full_range, Path::kScalar, Range::kFull) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_FloatLineTo2vuy, acc_full_range, Path::kAcc, Range::kFull) BZ_FRAME_SIZES;
 // Each registration times whole frames, with both line calls inside one iteration per row.
 BENCHMARK_CAPTURE(BM_CopyStageRangeConversion, scalar, Path::kScalar) BZ_FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_CopyStageRangeConversion, acc, Path::kAcc) BZ_FRAME_SIZES;
